When a log message ends exactly on a full 512-byte block, the reader cannot tell that it is over. If another message follows at once, its header and body are stored as part of the first one, so audio data can land in the firmware text file. If the module goes quiet instead, a plain time-out is announced as a transfer error. Please keep such a message separate from a following one whose header has the same mark, version and header length and a known type, and treat the time-out as a normal end. Extra data without such a header should stay with its message.

CollectMessage reads blocks while `received < announced() || last_full` holds. The announced length is the 16-bit header length at offset 2 plus the 16-bit value at offset 10. The second half of the condition is there because more data may follow a full 512-byte block. That is reasonable for a message whose header understates its size, but it also forces one more read after a message whose announced bytes have all arrived and whose last block happens to be full.

That additional read has three likely outcomes: an empty block, the start of the next message, or a time-out. Only the empty block is handled well. CollectMessage puts whatever arrives directly behind the bytes it already holds and never asks whether the new block opens with a header of its own. So the two messages become one, and DispatchMessage files the result under the type of the first.

Take a firmware message with header length 16 and a body of 496 bytes, which is exactly 512 bytes. An audio message with header length 16 and a body of 100 bytes follows as a block of 116 bytes. Today the first block gives received 512 and announced 512, but `last_full` is true, so the 116 bytes are read in behind it. The held length becomes 628, and the body handed on is 612 bytes of type 0. The audio header and the audio body go to the firmware sink, and the audio sink gets nothing for that message.

The quiet case is milder but misleading. With the same 512-byte message and no traffic after it, the additional read returns LIBUSB_ERROR_TIMEOUT. CollectMessage treats any negative result alike, so it prints "transfer error, exit." and breaks. The message itself is complete at that point and nothing has failed. LogLoop, by contrast, already treats a time-out on the first block of a round as a reason to poll again.

I cannot simply stop reading once the announced length is reached. The comment in DispatchMessage says that the body includes extra bytes from a final full block, so data beyond the announced length is deliberately kept with its message. Stopping early would turn that data into the first block of the next round, where it would be parsed as a header. It would also leave an empty terminating block to be picked up as a round of its own. The additional read therefore has to stay, and its result has to be interpreted.

Interpreting it means that a block can be read too early and must be handed to the following round. CollectMessage returns only a byte count, and its signature is declared in the header, as is the class itself, so I do not want to add a parameter or a member there. What both functions already share is the BlockReader type. A small local class, MessageSplitter, can sit between the endpoint and the two functions and keep the early block.

MessageSplitter has two entry points. First supplies the opening block of a round: the kept block if there is one, otherwise a fresh read. It also remembers the 16 header bytes and the count received. Next supplies the later blocks. LogLoop calls First directly and passes CollectMessage a BlockReader that calls Next. CollectMessage keeps its loop as it is, because an empty block after a whole message is something that loop already accepts as the end.

Next decides whether the message is whole before it reads, by comparing the received count with the announced length. While bytes are still missing, a block is never examined for a header. This matters because a body may contain any bytes, and a block in the middle of a dump could resemble a header by chance. Only the block that comes after a complete message is open to interpretation.

To recognise a following message I compare the first four bytes with those of the current header, which covers the mark, the version and the header length. I also require a type below LOG_MSG_MAX_NUM and at least 16 bytes in the block. I do not rely on dwPacketID: its name suggests a running number, but nothing here establishes how the module counts it. Nor do I hard-code a mark value, since the current message already provides one to compare with.

This remains a heuristic, and its limits are acceptable. Trailing data that imitates all of those fields would be split off, which is improbable. A following message with an unknown type, or with a different mark, version or header length, still joins the message before it as it does today. In that direction the rule is conservative, because it changes the outcome only where the evidence for a new message is strong.

With the splitter, the first example goes differently. The 116-byte block arrives when received and announced are both 512, its header matches and its type is 1, so it is kept and CollectMessage gets a count of 0. The firmware body is 496 bytes. The next round starts with the kept 116 bytes, announced is also 116, the block is short, and the audio body is 100 bytes. In the quiet example the time-out becomes a count of 0, and no error line is printed.

Some details need care. CollectMessage reads directly into the buffer behind the held data, so the kept bytes would otherwise remain there; Next clears them, which preserves the rule that bytes past the end of a message read as zero. If the kept block is itself full, the next round simply continues with further reads, so several full messages in a row are separated too. A time-out while announced bytes are still missing is passed on as an error exactly as it comes, because that message really is cut short.

Shutdown needs no special handling. LogLoop checks it after the opening block of each round, so a kept block is discarded when the thread is stopping, just like a block that arrives during shutdown. The header offsets are now needed in the splitter, in CollectMessage and in DispatchMessage. I therefore give them names, and I compute the announced length in one helper, so that the splitter and CollectMessage cannot disagree about when a message is whole.

LogLoop accepts any block source, and the existing device log test already drives it with its own reader and four sinks, so the new behaviour can be tested without hardware. A test should pin down the 512-byte firmware message followed by the 116-byte audio message, with 496 and 100 bytes in the respective files. It should also cover two full messages in a row, a full block followed by short data without a header, which must stay attached, and a time-out after a full block, which must not print the error line.

@@ -13,6 +13,77 @@
 constexpr uint8_t kReqLogStart = 0x85;
 constexpr uint8_t kReqLogStop = 0x86;
 constexpr uint8_t kLogEp = 0x85;
+
+// Byte offsets in log_header_t. The mark, the version and the header length fill the bytes before
+// the packet id.
+constexpr size_t kHeaderLenAt = 2;
+constexpr size_t kPacketIdAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kBodyLenAt = 10;
+
+// The length of a whole message, header and body, as its header announces it.
+size_t AnnouncedLength(const uint8_t* header) {
+    return static_cast<size_t>(BrgGetLe16(header + kHeaderLenAt)) + BrgGetLe16(header + kBodyLenAt);
+}
+
+// Stands between the endpoint and the message loop and finds where a message ends that fills its
+// last block: the block read after it may already open the next message, and is then kept for the
+// next round.
+class MessageSplitter {
+public:
+    using BlockReader = CDeviceLogThread::BlockReader;
+
+    explicit MessageSplitter(const BlockReader& read) : endpoint(read) {}
+
+    // The first block of a message: the kept one, else a fresh one from the endpoint. The block
+    // must be zeroed, so that a header cut short reads as zero.
+    int First(uint8_t* block, int size, int* got) {
+        if (kept_len > 0) {
+            memcpy(block, kept, kept_len);
+            *got = static_cast<int>(kept_len);
+            kept_len = 0;
+        } else {
+            const int r = endpoint(block, size, got);
+            if (r < 0) return r;
+        }
+        memcpy(header, block, sizeof(header));
+        received = static_cast<size_t>(*got);
+        return 0;
+    }
+
+    // A further block of the same message. Once the announced length is in, a time-out is no error
+    // and the start of another message is reported as an empty block.
+    int Next(uint8_t* block, int size, int* got) {
+        const bool whole = received >= AnnouncedLength(header);
+        const int r = endpoint(block, size, got);
+        if (r < 0 && !(whole && r == LIBUSB_ERROR_TIMEOUT)) return r;
+        const size_t count = static_cast<size_t>(std::max(0, std::min(*got, size)));
+        if (whole && StartsMessage(block, count)) {
+            memcpy(kept, block, count);
+            kept_len = count;
+            // The caller's buffer stays zero behind the message it holds.
+            std::fill(block, block + count, 0);
+            *got = 0;
+            return 0;
+        }
+        received += count;
+        return 0;
+    }
+
+private:
+    // Same mark, version and header length as the current message, and a known type.
+    bool StartsMessage(const uint8_t* block, size_t count) const {
+        if (count < sizeof(log_header_t)) return false;
+        return BrgGetLe16(block + kHeaderLenAt) >= sizeof(log_header_t) &&
+               memcmp(block, header, kPacketIdAt) == 0 && BrgGetLe16(block + kTypeAt) < LOG_MSG_MAX_NUM;
+    }
+
+    const BlockReader& endpoint;
+    uint8_t header[sizeof(log_header_t)] = {};
+    size_t received = 0;
+    uint8_t kept[CDeviceLogThread::kBlockSize] = {};
+    size_t kept_len = 0;
+};
 
 }  // namespace
 
@@ -68,10 +139,14 @@
 void CDeviceLogThread::LogLoop(const BlockReader& read, CVideoDump (&sinks)[LOG_MSG_MAX_NUM]) {
     // The buffer is zeroed every round, so bytes past the end of a message read as zero.
     std::vector<uint8_t> buffer(kBufferSize);
+    MessageSplitter splitter(read);
+    const BlockReader next = [&splitter](uint8_t* block, int size, int* got) {
+        return splitter.Next(block, size, got);
+    };
     while (!Shutdown) {
         std::fill(buffer.begin(), buffer.end(), 0);
         int got = 0;
-        int r = read(buffer.data(), kBlockSize, &got);
+        int r = splitter.First(buffer.data(), kBlockSize, &got);
         // Checked again after the blocking read, so a block that arrives during shutdown is not
         // processed.
         if (Shutdown) break;
@@ -82,7 +157,7 @@
             puts("transfer error, exit.\r");
             break;
         }
-        size_t held = CollectMessage(read, buffer.data(), static_cast<size_t>(got));
+        size_t held = CollectMessage(next, buffer.data(), static_cast<size_t>(got));
         DispatchMessage(buffer.data(), held, sinks);
     }
 }
@@ -90,13 +165,14 @@
 // The message length is the 16-bit header length at offset 2 plus the 16-bit value at offset 10,
 // known once 16 bytes are in. Reading goes on while fewer bytes than that have arrived, or while
 // the last block was a full 512, since more may follow. Example: header 16, body 1000: blocks of
-// 512 and 504 give 1016, and the short block ends the loop.
+// 512 and 504 give 1016, and the short block ends the loop. With a body of 496 the only block is
+// full; the read after it gives an empty block if the next message starts there or nothing comes.
 size_t CDeviceLogThread::CollectMessage(const BlockReader& read, uint8_t* buffer, size_t held) {
     size_t received = held;
     bool last_full = held == static_cast<size_t>(kBlockSize);
     auto announced = [&]() -> size_t {
         if (received < sizeof(log_header_t)) return 0;
-        return static_cast<size_t>(BrgGetLe16(buffer + 2)) + BrgGetLe16(buffer + 10);
+        return AnnouncedLength(buffer);
     };
     uint8_t spare[kBlockSize];
     while (!Shutdown && (received < announced() || last_full)) {
@@ -105,6 +181,8 @@
         const bool fits = held + kBlockSize <= kBufferSize;
         uint8_t* into = fits ? buffer + held : spare;
         int got = 0;
+        // A time-out behind a message that is already whole arrives as an empty block, not as an
+        // error.
         if (read(into, kBlockSize, &got) < 0) {
             puts("transfer error, exit.\r");
             break;
@@ -130,11 +208,11 @@
     // The message is dropped silently unless a full header is held and its header length lies
     // between 16 and the bytes held.
     if (held < sizeof(log_header_t)) return;
-    const size_t header_len = BrgGetLe16(buffer + 2);
+    const size_t header_len = BrgGetLe16(buffer + kHeaderLenAt);
     if (header_len < sizeof(log_header_t) || header_len > held) return;
     // The type at offset 8 picks the sink; the body is everything held after the header, including
-    // any extra bytes from a final full block.
-    const uint16_t type = BrgGetLe16(buffer + 8);
+    // any extra bytes past the announced length that did not open another message.
+    const uint16_t type = BrgGetLe16(buffer + kTypeAt);
     const uint8_t* body = buffer + header_len;
     const size_t body_len = held - header_len;
     switch (type) {
